Every parenthesised group in a mask takes a number, even when the parentheses only hold alternatives together or carry a quantifier. References reach just \1 to \9, so such groups use up numbers, and adding one renumbers the references after it. Let mask authors write '(?:...)' for a group that takes no number. Plain '(...)' groups must keep their present numbering.

ParseBlock creates a TcxRegExprParserBlockItem and pushes its pointer into FGroups before it parses the content, so each opening parenthesis claims the next number. That is right for a group somebody wants to repeat, but parentheses are also the way to bundle alternatives or to quantify several items at once. A reference is a single digit from 1 to 9, so a mask that uses parentheses freely runs out of reachable numbers. Putting a bundling group in front also shifts the number of every group behind it.

I take '(?:' as the opening because it is the familiar spelling in other regular-expression dialects and probably costs no mask that works today. ParseBlock currently leaves the '?' to ParseAlternative, which should refuse a quantifier with no item before it, so a mask with '(?:' ends in an error. A new escape would be worse, since an escaped character with no special meaning probably stands for itself, and masks may already rely on that.

The parser is the better place for this than the lexer. The '?' already arrives as a lkSpecial lexem and the ':' as a lkTimeSeparator lexem, so a small helper next to IsSpecial can look at the two lexems at FLexemIndex. Because it tests kinds, an escaped or quoted '?' or ':' remains ordinary content. When both match, ParseBlock moves FLexemIndex past them and does not push the block; otherwise it registers the block as it does now. The signature of ParseBlock stays as it is, so the header needs no change. FParseDepth is raised for both kinds of group, so nesting is counted alike.

Take the mask '(?:a|b)(\d)\1'. Under the present lines the first group becomes number 1 and its content starts with '?', so compiling most likely fails with an illegal quantifier error. With the helper, the first group is left out of FGroups, '(\d)' becomes number 1 and \1 repeats the digit class, so the mask takes 'a12'. For '((a)b)' the helper sees '(' as the next lexem and returns false, so the outer group is still 1 and '(a)' is still 2.

'(?:)' reaches ParseAlternative with ')' as its first lexem, so it should get the same empty-block error as '()'. '(?a)' has no ':' after the '?', so the mark is not recognised and the '?' is left to be refused as before. Blanks outside quotes are ignored in the mask language, so '( ? : a)' opens such a group too, which fits the rest of the syntax. Tests should pin down the numbering when an unnumbered group stands before or around a numbered one, a quantifier after '(?:ab)', the error for '(?:)', and '(\?:a)' still being a numbered group with literal content. What DebugText prints for such a group still has to be checked; it probably looks like any other group, since the block item carries no mark of the difference.

@@ -53,6 +53,17 @@
 // The kind matters as much as the character: a quoted or escaped '(' is a lkSymbol and opens no
 // group.
 bool IsSpecial(const TcxLexem& L, char Ch) { return L.Kind == lkSpecial && L.Text.size() == 1 && L.Text[0] == Ch; }
+
+// Tells whether the lexems at Index and after it are the '?' and ':' that follow the parenthesis of
+// a group without a number. An unquoted ':' comes from the lexer as the time separator. Escaped or
+// quoted, either sign is a lkSymbol and belongs to the group's content.
+bool IsUnnumberedMark(const TcxLexems& Lexems, int Index) {
+  if (Index + 1 >= Lexems.Count()) return false;
+  TcxLexem question, colon;
+  Lexems.GetLexem(Index, question);
+  Lexems.GetLexem(Index + 1, colon);
+  return IsSpecial(question, '?') && colon.Kind == lkTimeSeparator;
+}
 
 // Wraps a character item in a state and the state in a leaf of the parse tree; ownership moves
 // along with it.
@@ -595,9 +606,16 @@
 
 std::unique_ptr<TcxRegExprParserItem> TcxRegExpr::ParseBlock() {
   auto block = std::make_unique<TcxRegExprParserBlockItem>();
-  // Registered before its content is parsed, so groups are numbered by their opening parentheses:
-  // in '((a)b)' the outer one is 1 and '(a)' is 2.
-  FGroups.push_back(block.get());
+  // A group opened by '(?:' takes no number, so it does not shift the others: in '(?:a|b)(c)' the
+  // '(c)' is 1. The mark is passed over here, and what follows is parsed like the content of any
+  // other group.
+  if (IsUnnumberedMark(FLexems, FLexemIndex)) {
+    FLexemIndex += 2;
+  } else {
+    // Registered before its content is parsed, so these groups are numbered by their opening
+    // parentheses: in '((a)b)' the outer one is 1 and '(a)' is 2.
+    FGroups.push_back(block.get());
+  }
   ++FParseDepth;
   while (ParseAlternative(*block->Alts().AddNew(), false) && !FAborted) {
   }
